The chance enemy table promises only in a comment that its largest group fits the 16 slots of DefinitionSpawns. Someone adding rows can break that unnoticed. The build should fail when rows that can pass together outnumber those slots, with the spawned enemies unchanged.

The comment above ChanceEnemyRows says that the largest group, roll 13 after room 36, has ten enemies and therefore fits the 16 slots of DefinitionSpawns. That count was made by hand, and nothing ties it to kRows. The caller walks the span and probably spawns each row whose conditions pass, so an oversized group would only show up when a player meets the right roll. What DefinitionSpawns does when it is full still has to be checked, but losing enemies there would be hard to trace back to this table.

kRows is constexpr, so the compiler can do the counting and a static_assert can stop the build. A runtime check would only fire for the group that happened to be rolled. Counting all rows that share a roll would be simpler, but it would add up rows with opposite arrivals, which cannot pass together. I therefore count per ComingFrom value and take the larger side of each From and Not pair. The two pairs are treated as independent, so the result may be slightly too high but is never too low.

Phase windows need care because they overlap. The low end is inclusive and the high end is exclusive, so the number of open windows can only peak where one of them opens. Trying each row's phaseLow with each roll in its mask covers those peaks, including rows that name two rolls or carry kAnyRoll. The work stays small because rolls outside the row's mask are skipped before the inner loop.

With ten enemies for roll 13 after room 36, the assertion holds and the span handed out is the same. If seven more rows joined that group, it would reach 17: today that compiles, and with the check it does not. The static_assert is itself the test. The slot count of 16 is repeated here as a constant, so it has to follow DefinitionSpawns if that size changes. The check also still assumes that the list starts empty, and the comment should keep saying so.

@@ -1,6 +1,8 @@
 // Enemies picked at entry by a roll of the random table (the monster rooms of area 20, the
 // looping street of area 31) or by the frame phase (area 7 room 20, area 9 room 25).
 #include "world/room_catalogue_table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -122,9 +124,31 @@
     {31, 20, Rolls(5), P0, P1, Any, 4, 1200, 0, -1200, 270},
 };
 
+constexpr int kSpawnSlots = 16;  // size of DefinitionSpawns
+
+// The most rows that can pass together. Open phase windows peak where one of them opens, so it is
+// enough to try each row's phaseLow with its rolls. The two arrival pairs count as independent.
+constexpr int LargestGroup() {
+    int largest = 0;
+    for (const ChanceEnemyRow& at : kRows) {
+        for (int roll = 0; roll < 32; ++roll) {
+            const std::uint32_t bit = Rolls(roll);
+            if ((at.rolls & bit) == 0) continue;
+            int n[5] = {};  // in ComingFrom order: Any, From22, Not22, From36, Not36
+            for (const ChanceEnemyRow& e : kRows) {
+                if (e.area == at.area && e.room == at.room && (e.rolls & bit) != 0 &&
+                    at.phaseLow >= e.phaseLow && at.phaseLow < e.phaseHigh)
+                    ++n[static_cast<int>(e.from)];
+            }
+            largest = std::max(largest, n[0] + std::max(n[1], n[2]) + std::max(n[3], n[4]));
+        }
+    }
+    return largest;
+}
+static_assert(LargestGroup() <= kSpawnSlots, "a chance enemy group outgrows DefinitionSpawns");
+
 }  // namespace
 
-// Hands out a view of the static table, so nothing is copied and the span stays valid. The largest
-// group, roll 13 after room 36, has ten enemies, which fits the 16 slots of DefinitionSpawns when
-// that list starts empty.
+// Hands out a view of the static table, so nothing is copied and the span stays valid. The check
+// on LargestGroup keeps every group within DefinitionSpawns when that list starts empty.
 std::span<const ChanceEnemyRow> ChanceEnemyRows() { return kRows; }
